When a saved sandbox state fails to load, the error does not say where the bad value is. A wrong type in one grant reads only "type must be number, but is string", with no record and no field, so whoever edited the state file has to search all of it by hand.

We want a failure on a field to name that field, and a failure inside a list to give the list and the record's position too. Valid documents must load as they do now. Failures must remain `nlohmann::json::exception` with the same `id`; a more specific subclass is not guaranteed.

`SandboxState::fromJson` reads a whole document: two flags, five lists of records and a map of node availability. Any malformed value that it rejects surfaces as whatever nlohmann::json throws from `at`, `get` or `value`. Those calls know the value in front of them, but not where it sits in the document, and neither the readers nor the loops in `fromJson` supply that context.

The weakest case is a wrong type. If the third grant has `"expiresAt": "soon"`, `grantFrom` fails in `get<Millis>()`, and the message is `[json.exception.type_error.302] type must be number, but is string`. `createdAt`, `expiresAt` and `releasedAt` all read as `Millis`, and the access tokens have an `expiresAt` as well, so this text narrows down very little.

A missing key does slightly better, because `at` puts the key in its message. A second device without a name gives `[json.exception.out_of_range.403] key 'name' not found`. That still does not tell which device it is, and keys such as `deviceId` occur in codes, access tokens, refresh tokens and grants alike, so the key alone may not even identify the list.

It matters because this document is not only machine-written and machine-read. The service loads its state file through `fromJson`, and a file like that is probably prepared or adjusted by hand for a test setup. One wrong value rejects the whole document, which is right, but the error should then lead straight to the value.

The library has its own answer in the `JSON_DIAGNOSTICS` macro, which adds a path to its messages. I don't want it here: it changes the `json` type itself, so it would have to be set consistently across the whole program, and it makes every value carry a parent pointer. The reading code already knows the list, the index and the key, so it can state them itself at no cost to the rest of the program.

The central piece is a small wrapper, `located`, which runs a read and, when a `json::exception` comes out, throws a new one with a place name and a colon in front of the old message. It nests naturally. `field` wraps a single key, `eachRecord` wraps a single list element, and when both apply the outer place comes first. The grant above then reports `grants[2]: expiresAt: [json.exception.type_error.302] type must be number, but is string`, and the nameless device reports `devices[1]: name: [json.exception.out_of_range.403] key 'name' not found`. Positions count from zero, as array indices do in JSON Pointer.

The exception type needs care. The header promises `nlohmann::json::exception`, and the tests expect exactly that, so a plain `std::runtime_error` would break the contract. The library's concrete exceptions are built through static `create` functions whose parameters have varied between releases, and I would rather not depend on them. The base class has a protected constructor that takes an id and a message, so a local `ReadError` deriving from it is enough. It copies `id` from its cause, so 302 and 403 stay distinguishable in code. What is lost is the concrete subclass: a handler for `json::type_error` alone would no longer match a wrapped failure. The header never offers that distinction, but any handler around the load in the service should still be checked for it.

Valid input has to give the same result as before. `field` makes the same `at(key).get<T>()` call as the present readers, with the same types. `eachRecord` iterates over `j.at(key)` in the same order, so a repeated device id still resolves to the later record, and codes and grants are still appended in sequence. The optional `deviceId` of a code and `releasedAt` of a grant keep their `contains` check, and only the read behind that check gains a name.

The two flags need slightly different treatment, because they may be absent. I keep the `value` calls as they are and wrap them in `located`, so the defaults `true` and `false` stay in place while `"active": "yes"` now reports `active:` before the type message. There is a side effect when the document itself is not an object: `value` fails on the first flag, so that error also starts with `active:`. The rest of the message still says that `value()` cannot be used with an array, for instance, so it remains understandable.

For the availability map, the useful place is the node id, so a non-boolean entry for a node `n1` reports `available: n1:`. I loop over the item and call `key()` and `value()` on it instead of unpacking it into structured bindings, because the lambda would have to capture those bindings, and some compilers with otherwise good C++20 support reject that. An absent or non-object `available` still skips the loop, as it does today.

Two smaller decisions remain. A missing list is left to `at`, whose message already names it, as in `key 'devices' not found`, so a prefix would only repeat the name. Records are identified by position and not by content, because the entries under `access` and `refresh` are keyed by their tokens, and a token has no business in an error message. The position is also available when the broken field is the id itself. The position string is built for each record even when nothing fails, which is a negligible cost for a document read once per load.

The existing round-trip and `EXPECT_THROW` tests should hold unchanged. New ones should catch `json::exception` and compare the start of `what()` for a wrong type in a later grant, a missing key in a second device, a bad `active` flag and a bad node entry. At least one of them should also check `id`, and a failure past index 0 is important, since a counter that never advances would otherwise go unnoticed.

@@ -12,6 +12,39 @@
 
 using nlohmann::json;
 
+// A json::exception that also says where in the document the reading failed. It keeps the id of its
+// cause but not the subclass, since `fromJson` promises no more than json::exception.
+struct ReadError : json::exception {
+    ReadError(const std::string& where, const json::exception& cause)
+        : json::exception(cause.id, (where + ": " + cause.what()).c_str()) {}
+};
+
+// Runs `read` and, if it fails, puts `where` in front of the message. Calls nest with the outermost
+// place first, as in "grants[2]: expiresAt: ...".
+template <typename Read>
+auto located(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw ReadError(where, e);
+    }
+}
+
+template <typename T>
+T field(const json& j, const std::string& key) {
+    return located(key, [&] { return j.at(key).get<T>(); });
+}
+
+// Records are named by position, not by content: some are keyed by a token, which does not belong
+// in an error message.
+template <typename Read>
+void eachRecord(const json& j, const std::string& key, Read read) {
+    std::size_t index = 0;
+    for (const auto& record : j.at(key)) {
+        located(key + "[" + std::to_string(index++) + "]", [&] { read(record); });
+    }
+}
+
 json deviceJson(const Device& d) {
     return {{"id", d.id},
             {"name", d.name},
@@ -21,11 +54,11 @@
 }
 
 Device deviceFrom(const json& j) {
-    return {.id = j.at("id").get<std::string>(),
-            .name = j.at("name").get<std::string>(),
-            .platform = j.at("platform").get<std::string>(),
-            .installationId = j.at("installationId").get<std::string>(),
-            .revoked = j.at("revoked").get<bool>()};
+    return {.id = field<std::string>(j, "id"),
+            .name = field<std::string>(j, "name"),
+            .platform = field<std::string>(j, "platform"),
+            .installationId = field<std::string>(j, "installationId"),
+            .revoked = field<bool>(j, "revoked")};
 }
 
 json codeJson(const Code& c) {
@@ -39,9 +72,9 @@
 }
 
 Code codeFrom(const json& j) {
-    Code code{.code = j.at("code").get<std::string>(), .deviceId = std::nullopt};
+    Code code{.code = field<std::string>(j, "code"), .deviceId = std::nullopt};
     if (j.contains("deviceId")) {
-        code.deviceId = j.at("deviceId").get<std::string>();
+        code.deviceId = field<std::string>(j, "deviceId");
     }
     return code;
 }
@@ -66,18 +99,18 @@
 }
 
 Grant grantFrom(const json& j) {
-    Grant grant{.connectionId = j.at("connectionId").get<std::string>(),
-                .deviceId = j.at("deviceId").get<std::string>(),
-                .nodeId = j.at("nodeId").get<std::string>(),
-                .requestId = j.at("requestId").get<std::string>(),
-                .username = j.at("username").get<std::string>(),
-                .credential = j.at("credential").get<std::string>(),
-                .ipv4Only = j.at("ipv4Only").get<bool>(),
-                .createdAt = j.at("createdAt").get<Millis>(),
-                .expiresAt = j.at("expiresAt").get<Millis>(),
+    Grant grant{.connectionId = field<std::string>(j, "connectionId"),
+                .deviceId = field<std::string>(j, "deviceId"),
+                .nodeId = field<std::string>(j, "nodeId"),
+                .requestId = field<std::string>(j, "requestId"),
+                .username = field<std::string>(j, "username"),
+                .credential = field<std::string>(j, "credential"),
+                .ipv4Only = field<bool>(j, "ipv4Only"),
+                .createdAt = field<Millis>(j, "createdAt"),
+                .expiresAt = field<Millis>(j, "expiresAt"),
                 .releasedAt = std::nullopt};
     if (j.contains("releasedAt")) {
-        grant.releasedAt = j.at("releasedAt").get<Millis>();
+        grant.releasedAt = field<Millis>(j, "releasedAt");
     }
     return grant;
 }
@@ -135,33 +168,30 @@
 SandboxState SandboxState::fromJson(const json& j) {
     SandboxState state;
     // `value` covers an absent field only; one that is there with the wrong type still throws.
-    state.active = j.value("active", true);
-    state.suspended = j.value("suspended", false);
-    for (const auto& d : j.at("devices")) {
+    state.active = located("active", [&] { return j.value("active", true); });
+    state.suspended = located("suspended", [&] { return j.value("suspended", false); });
+    eachRecord(j, "devices", [&](const json& d) {
         Device device = deviceFrom(d);
         // If an id occurs twice, the later record wins. Codes and grants are appended instead,
         // which keeps their order.
         state.devices[device.id] = std::move(device);
-    }
-    for (const auto& c : j.at("codes")) {
-        state.codes.push_back(codeFrom(c));
-    }
-    for (const auto& a : j.at("access")) {
-        state.accessTokens[a.at("token").get<std::string>()] = {
-            .deviceId = a.at("deviceId").get<std::string>(),
-            .expiresAt = a.at("expiresAt").get<Millis>()};
-    }
-    for (const auto& r : j.at("refresh")) {
-        state.refreshTokens[r.at("token").get<std::string>()] = r.at("deviceId").get<std::string>();
-    }
-    for (const auto& g : j.at("grants")) {
-        state.grants.push_back(grantFrom(g));
-    }
+    });
+    eachRecord(j, "codes", [&](const json& c) { state.codes.push_back(codeFrom(c)); });
+    eachRecord(j, "access", [&](const json& a) {
+        state.accessTokens[field<std::string>(a, "token")] = {
+            .deviceId = field<std::string>(a, "deviceId"),
+            .expiresAt = field<Millis>(a, "expiresAt")};
+    });
+    eachRecord(j, "refresh", [&](const json& r) {
+        state.refreshTokens[field<std::string>(r, "token")] = field<std::string>(r, "deviceId");
+    });
+    eachRecord(j, "grants", [&](const json& g) { state.grants.push_back(grantFrom(g)); });
     // Without an "available" object the map stays empty, and `Service::load` then falls back on
     // each node's own setting.
     if (auto it = j.find("available"); it != j.end() && it->is_object()) {
-        for (const auto& [id, available] : it->items()) {
-            state.available[id] = available.get<bool>();
+        for (const auto& item : it->items()) {
+            state.available[item.key()] = located("available: " + item.key(),
+                                                  [&] { return item.value().get<bool>(); });
         }
     }
     return state;
